Go to Page refuses some page numbers that the field plainly shows. pageFrom is meant to take digits of any script, but digits that Unicode places above U+FFFF, such as the Hanifi Rohingya ones, are answered as if they were no page. So is a number pasted with an invisible direction mark before or after it, as often happens with text copied from right-to-left pages. Both should give the page they name. Marks that force the display order of the digits should still be refused, and so should marks between digits. Whatever is accepted today must stay accepted.

pageFrom trims the text with QString::trimmed, rejects it when it is empty or longer than kMostDigits, and then walks it one QChar at a time. Each QChar has to pass isDigit before its digitValue goes into the page. The header promises digits of any script with spaces around them, and the loop keeps that promise for every digit that fits into one QChar, such as the Latin and the Arabic-Indic ones.

It breaks for digits above U+FFFF. QString stores UTF-16, so such a digit takes two QChars, a high and a low surrogate, and neither of them is a digit by itself. Take 22 in Hanifi Rohingya digits, which is U+10D32 twice. digits.size() is 4, which is not greater than kMostDigits, so the text reaches the loop, where the first high surrogate fails isDigit and the result is std::nullopt. For 604 in the same script the size is 6, so the length check already refuses it. The loop and the length check therefore make the same mistake: both count UTF-16 units where they mean digits.

The second gap lies in the trimming. trimmed removes whitespace only, and the marks that set text direction are format characters, not spaces. If someone pastes U+200F followed by 22, the field shows 22, but the first QChar fails isDigit and the text is refused. The window then asks for a number from 1 to 604 while such a number seems to stand in it, and nothing on the screen explains the refusal. In a program about the Qur'an, pasting from Arabic text is probably common enough for this to matter.

I want to fix both by reading the text as whole code points. toStdU32String gives one char32_t for each character, and QChar has static isSpace, isDigit and digitValue functions that take a code point, so the rule for what counts as a digit stays with Qt. After that, digits.size() really is a number of digits, and the limit of 4 means what its comment says. I could instead join surrogate pairs by hand inside the loop, but the length check would then need its own count. Calling toUcs4 would also work, but a std::u32string is easy to cut at both ends with standard algorithms.

For the trimming, a small predicate decides which characters may stand around the number: everything isSpace accepts, plus the Arabic letter mark, the left-to-right and right-to-left marks, the embeddings with their closing character, and the isolates with theirs. numberIn drops those characters from both ends in any mixture, so a space outside a mark or inside it makes no difference. Stripping every format character from the whole string would be shorter, but it would also join digits that have something between them. This window is meant never to guess a page from part of what was typed, so a mark between two digits still reaches the loop and is refused there.

The two overrides, U+202D and U+202E, need separate care. A right-to-left override can make the digits 12 appear as 21, and reading them as page 12 would then send the reader to a page other than the one on the screen. I leave both overrides out of the predicate, so text that carries one is still refused. The embeddings and isolates do not have this problem, because they set the surrounding direction without reversing the order of ordinary digits.

With the new lines, U+10D32 twice becomes two code points, each with the digit value 2, and the loop builds 22. U+200F followed by 22 loses its first character in numberIn and gives 22 as well. The range check after the loop is unchanged, so 605 is refused in whatever script it is written. Text made only of spaces or marks leaves an empty string, which the empty check catches.

Plain input keeps its results. isSpace is the same test for whitespace that trimmed applies, and the digit limit keeps its value, so 0012 is still page 12 and 00012 is still too long. kMostDigits becomes a std::size_t because it is now compared with the size of a standard string. pageFrom keeps its signature, so its callers need no change.

pageFrom is static, so a test can pin all this down without opening a window. It should cover 22 and 604 in digits above U+FFFF, 605 in the same digits as a refusal, and 22 with a mark before it, after it and mixed with spaces. It should also check that a mark between digits, an override, and marks with no digits all give nothing, next to a few plain numbers that work today.

@@ -3,16 +3,56 @@
 #include "DivisionTable.h"
 
 #include <QAccessible>
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace {
 
 // More digits than any page has: a long run of digits is no page, and is
 // not read into a number that could overflow.
-constexpr int kMostDigits = 4;
+constexpr std::size_t kMostDigits = 4;
+
+// Whether `c` may stand around a page number: a space, or one of the
+// invisible marks that copied text carries to set its direction.  The two
+// overrides (U+202D, U+202E) are left out: they can turn the digits around
+// on the screen, and what reads "21" there would be taken as page 12.
+bool mayStandAround(char32_t c) {
+    if (QChar::isSpace(c))
+        return true;
+    switch (c) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // the embeddings and their end
+    case 0x202B:
+    case 0x202C:
+    case 0x2066: // the isolates and their end
+    case 0x2067:
+    case 0x2068:
+    case 0x2069:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` without what may stand around its number, in whole code points: the
+// digits of some scripts take two QChars each.
+std::u32string numberIn(const QString& text) {
+    const std::u32string all = text.toStdU32String();
+    const auto first = std::find_if_not(all.begin(), all.end(), mayStandAround);
+    const auto last =
+        std::find_if_not(all.rbegin(), std::make_reverse_iterator(first), mayStandAround).base();
+    return std::u32string(first, last);
+}
 
 } // namespace
 
@@ -43,14 +83,14 @@
 }
 
 std::optional<int> frmGoToPage::pageFrom(const QString& text) {
-    const QString digits = text.trimmed();
-    if (digits.isEmpty() || digits.size() > kMostDigits)
+    const std::u32string digits = numberIn(text);
+    if (digits.empty() || digits.size() > kMostDigits)
         return std::nullopt;
     int page = 0;
-    for (const QChar c : digits) {
-        if (!c.isDigit()) // decimal digits only: no sign, no superscript
+    for (const char32_t c : digits) {
+        if (!QChar::isDigit(c)) // decimal digits only: no sign, no superscript
             return std::nullopt;
-        page = page * 10 + c.digitValue();
+        page = page * 10 + QChar::digitValue(c);
     }
     if (page < 1 || page > DivisionTable::kPages)
         return std::nullopt;
